The assets benchmark can fail without making it clear. A write that fails while the project is being filled is dropped, and RawRead times whatever the store returns. OpenSection files a time even when the column is incomplete, and its message does not say what was wrong. The summary prints 0 for a benchmark without samples, which reads like a perfect result, and the exit status is 0 regardless. Please make setup failures stop the run with their cause, make RawRead and OpenSection fail with a specific message and file no time for the failed iteration, and make the summary and exit status honest.

The numbers this program prints only mean something if the project really holds kAssets assets and the column really shows them. The present code is weak on both points. The loop in the World constructor calls store->replace for each asset and drops the returned task, so an exception carried by that task has nobody to receive it. The constructor then waits for one extra document, "zz", which shows that the queue has drained but says nothing about whether the earlier writes succeeded.

RawRead has no check at all. It hands docs.size() to DoNotOptimize, files the time and moves on. With kAssets at 2000, a read that returns 1999 documents is timed and filed exactly like a complete one. With my change the same read ends the benchmark with "the store read gave 1999 assets instead of 2000", and its time is not filed.

OpenSection does check, but the check does not protect the figures. After SkipWithError nothing leaves the loop body, so the time of the incomplete column is still pushed into samples["OpenSection"] and passed to SetIterationTime. If the controller's list stays empty, which is what its header promises after a failed read, the column is probably quick to draw, so the bad sample would pull the median down. The message, "the column does not show every asset", also covers two different faults: a wrong number of loaded assets and a section that is not showing its list.

For the setup, I collect the documents in a QList and pass them to replaceAll, which SqliteDocumentStore already offers. It writes the whole list in one transaction, all of it or none, and it reports failure through a single task that bench::run rethrows. The alternative is to keep one task per asset and await them all, but that means holding thousands of tasks and deciding which of several failures to report. Awaiting each write inside the loop would be simple, but it would serialise the seeding for no benefit.

With replaceAll the extra document has no purpose any more. It existed only as something to wait for behind the burst of writes, and it then had to be removed so that the count came out right. Waiting for the batch itself gives the same guarantee that seeding is over before anything is timed, and the collection never contains a document that is not an asset. The assets, their ids and their contents are built as before; only the way they are handed to the store differs.

An exception from the constructor needs somewhere to go. Today main has no handler, so a PlatformError from the setup ends in std::terminate, and whether its message appears depends on the runtime. I put World and the benchmark run inside a try block and print the cause to stderr with failureText, which returns a PlatformError's message or else what(). That function comes from the member fan-out header, which the assets controller's header already includes. The same handler covers an exception that escapes from a benchmark through RunSpecifiedBenchmarks, as long as the library is built with exceptions, which is its usual configuration.

World has to live inside the try block, because the catch must also cover its construction. On the normal path I still call close() while the QApplication exists, then reset the world pointer, and print the medians afterwards from the samples map, which does not depend on World. On the failing path stack unwinding destroys World, and main calls benchmark::Shutdown and returns 1 without a summary, since a table of medians from an aborted run would only invite misreading.

For the two benchmarks I add a small function, failBenchmark, that passes the text to SkipWithError and sets a flag. The flag is needed because the library reports the error in its own output but main has no record of it. I pass the text as a C string, because SkipWithError accepts that both in versions that take a const char pointer and in those that take a std::string. Each caller leaves the loop with break before filing a sample, and OpenSection closes its section first, so the next benchmark starts clean.

Filing no sample for a failed iteration makes the summary problem more pressing. A benchmark that fails in its first iteration has no samples, and median returns 0 for it. Today that prints as 0.00, comfortably inside the goal. The ratio misleads in the other direction: with only OpenSection selected by a filter and a median of 30 ms, dividing by the floor of 1e-9 gives 30000000000.00. With summaryText the same run prints "raw read not measured, open to drawn column 30.00 (ratio not measured, goal <= 2)".

Treating 0 as "no samples" is safe here, because a real iteration of any of these benchmarks takes a measurable time. I keep median as it is and do the translation where the text is made, so the function still has one simple meaning. The ratio becomes 0, and therefore "not measured", when either median is missing. When every benchmark has run, the summary keeps its wording and its number of decimals.

A benchmark left out by a filter is not a failure, so it must not affect the exit status; only failBenchmark and the exception handler lead to 1. Samples from earlier successful iterations of a benchmark that fails later stay in the map, so such a run can still show a median for it. I accept that, because those samples are valid measurements, and the library's error line together with the status 1 marks the run as failed.

There is no separate test for a benchmark program, so I would check a few runs by hand. A full run should end with status 0 and a summary of plain numbers. A run filtered to one benchmark should also end with 0 and say "not measured" for the others. Temporarily dropping one document from the list before replaceAll should make RawRead and OpenSection name 1999 and 2000, and the status should be 1. Finally, an unopenable database path should print the cause to stderr and return 1 without any medians.

@@ -46,8 +46,9 @@
 // Builds one project in a temporary SQLite store, then measures reading it and showing it through
 // the real controller and widgets. main creates a single World, and the benchmarks reach it
 // through the global pointer, so the pointer must be set before they run. Each benchmark that
-// draws opens its own section and closes it again. Every iteration hands its time to the benchmark
-// library and also files it in the shared samples, from which main prints the medians.
+// draws opens its own section and closes it again. Every iteration that does not fail hands its
+// time to the benchmark library and also files it in the shared samples, from which main prints
+// the medians.
 const QString kOwner = u"owner"_s;
 const QString kDepartment = u"dep"_s;
 const QString kProject = u"proj"_s;
@@ -76,6 +77,24 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A median, or the ratio of two, as the summary prints it. 0 stands for missing samples and is
+// written in words, so that it cannot pass for a very fast result.
+std::string summaryText(double value, int decimals)
+{
+    return value > 0 ? QString::number(value, 'f', decimals).toStdString() : "not measured";
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed. The caller still has to leave its loop, and does so
+// before it files the time of the failed iteration.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 struct World {
@@ -99,6 +118,8 @@
         ServiceLocator::instance().put(projects);
         projects->pointAt(kDepartment, kProject, kOwner);
         assets = std::make_shared<AssetsController>(projects);
+        QList<std::pair<DocumentPath, QVariantMap>> documents;
+        documents.reserve(kAssets);
         for (int i = 0; i < kAssets; ++i) {
             Asset a;
             a.path = u"https://example.com/asset/%1"_s.arg(i);
@@ -112,13 +133,11 @@
             // numbered ones. Asset 40 is therefore not in "Category 40", while "Category 1" gets
             // 1, 51, 101 up to 1951, which makes 40 assets.
             a.assetCategory = i % 40 == 0 ? u"No category"_s : u"Category %1"_s.arg(i % kCategories);
-            store->replace(paths::assets(kOwner, kDepartment, kProject).document(*a.assetID), a.toJson());
+            documents.emplaceBack(paths::assets(kOwner, kDepartment, kProject).document(*a.assetID), a.toJson());
         }
-        // The loop starts its writes without waiting for them. Waiting for one more write, queued
-        // behind them, lets the burst finish before anything is timed. The extra document is then
-        // removed, because OpenSection expects exactly kAssets assets.
-        bench::run(store->replace(paths::assets(kOwner, kDepartment, kProject).document(u"zz"_s), {}));
-        bench::run(store->remove(paths::assets(kOwner, kDepartment, kProject).document(u"zz"_s)));
+        // Stores all of the assets or none, and is finished before anything is timed. A failure is
+        // thrown from here, so no benchmark ever runs on a partly filled project.
+        bench::run(store->replaceAll(std::move(documents)));
     }
 
     void open()
@@ -153,6 +172,10 @@
             world->store->query(paths::assets(kOwner, kDepartment, kProject), u"created"_s, SortOrder::Descending));
         benchmark::DoNotOptimize(docs.size());
         const double ms = t.nsecsElapsed() / 1e6;
+        if (docs.size() != kAssets) {
+            failBenchmark(state, u"the store read gave %1 assets instead of %2"_s.arg(docs.size()).arg(kAssets));
+            break;
+        }
         samples["RawRead"].push_back(ms);
         // Manual time is given in seconds, hence the division.
         state.SetIterationTime(ms / 1e3);
@@ -170,8 +193,14 @@
         World::draw();
         // The clock stops here, so neither the check nor the teardown below is counted.
         const double ms = t.nsecsElapsed() / 1e6;
-        if (world->assets->assets().size() != kAssets || !world->section->showsList())
-            state.SkipWithError("the column does not show every asset");
+        const qsizetype loaded = world->assets->assets().size();
+        if (loaded != kAssets || !world->section->showsList()) {
+            failBenchmark(state, loaded != kAssets
+                                     ? u"the controller loaded %1 assets instead of %2"_s.arg(loaded).arg(kAssets)
+                                     : u"the assets are loaded, but the column does not show its list"_s);
+            world->close();
+            break;
+        }
         samples["OpenSection"].push_back(ms);
         state.SetIterationTime(ms / 1e3);
         world->close();
@@ -234,17 +263,27 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    World w;
-    world = &w;
-    benchmark::RunSpecifiedBenchmarks();
-    // A benchmark left out by a filter has a median of 0; the small floor keeps the ratio from
-    // dividing by zero.
-    std::printf("\nmedians (ms): raw read %.2f, open to drawn column %.2f (ratio %.2f, goal <= 2), "
-                "fold/unfold %.3f, hover %.3f (goal < 16)\n",
-                median("RawRead"), median("OpenSection"), median("OpenSection") / std::max(1e-9, median("RawRead")),
-                median("FoldUnfold"), median("Hover"));
-    w.close();
-    world = nullptr;
+    try {
+        World w;
+        world = &w;
+        benchmark::RunSpecifiedBenchmarks();
+        w.close();
+        world = nullptr;
+    } catch (...) {
+        // Mostly a setup that failed: the database did not open or the assets were not stored.
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", qPrintable(failureText(std::current_exception())));
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A benchmark that was left out by a filter, or failed at once, has a median of 0. The ratio
+    // is then 0 as well, and both are printed as not measured.
+    const double rawRead = median("RawRead");
+    const double openSection = median("OpenSection");
+    const double ratio = rawRead > 0 ? openSection / rawRead : 0;
+    std::printf("\nmedians (ms): raw read %s, open to drawn column %s (ratio %s, goal <= 2), "
+                "fold/unfold %s, hover %s (goal < 16)\n",
+                summaryText(rawRead, 2).c_str(), summaryText(openSection, 2).c_str(), summaryText(ratio, 2).c_str(),
+                summaryText(median("FoldUnfold"), 3).c_str(), summaryText(median("Hover"), 3).c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
